When a flight log test fails, its message is hard to use. A wrong segment or time shows up as two long one-line lists of pairs to compare by eye. A wrong beginning of either log file shows up as a string position against 0, without the text that was found. A wrong flight phase or number of summary blocks shows only numbers. Please make these failures show the log text concerned, with the segment list readable line by line. The check after the end of the flight should also compare what the log says, not just how many lines it has. No existing check may get weaker.

The helper `lines()` turns fpl.log into a vector of string pairs, one pair for each data line, holding the time and the segment. The flight test compares that vector with a braced list of 14 pairs. The comparison itself is sound. The trouble is what googletest prints when it fails: each vector comes out on a single line as a brace-enclosed run of quoted pairs, so the reader has to scan two long lines to find the one entry that differs.

Take a concrete case. Suppose the second cruise line were written at 00:01:19 where the test expects 00:01:18. Today the report holds two runs of 14 pairs that differ in one digit somewhere in the middle. If `lines()` gives one string with a line such as "00:01:18 Cruise" for each entry, googletest compares two multi-line strings and adds a line diff. The report then points at "00:01:18 Cruise" against "00:01:19 Cruise", with the neighbouring entries as context.

So I want `lines()` to return a `std::string` in which each entry is the time, a space, the segment and a newline. The filtering stays as it is: empty lines, lines starting with ';' and lines containing '=' are skipped, and the first two words of the rest are taken. Neither word can contain whitespace, because both are read with `>>`, so joining them with a space loses nothing. Two logs that gave different vectors still give different strings.

I considered keeping the vector and writing a custom printer or a loop that compares entry by entry. A loop needs its own handling for lists of different lengths, and a printer is more machinery than a single test helper deserves. A plain string gets the line diff from the test library for free, and the expected value then reads like the log itself, one segment to a line in flight order.

The checks on how the files begin have a similar weakness. They call `rfind(text, 0)` and compare the result with `0u`. When the file starts differently, the result is `npos`, so a 64-bit build reports 18446744073709551615 against 0. That says the beginning is wrong but not what stands there. An empty file and a file with the wrong aircraft name give the same message.

For these I take the first part of the file, as long as the text wanted there, and compare the two strings. The condition is exactly the same: `rfind` at position 0 gives 0 precisely when the file starts with the wanted text, and that is also when the two strings are equal. If fpl.log began with "Aircraft=B738" on its second line, the message would now show that text beside "Aircraft=B737". A file shorter than the wanted text is safe too, since `substr(0, n)` on a shorter string returns what there is, and the comparison fails with that short text in the message. Both files need this, so a small static helper in the fixture, `head`, is worth having.

The last check on the segment list, after the further five seconds of flight, compares only `lines().size()` with `expected.size()`. With strings, a size comparison would count characters, which is a poor thing to report, so I compare the whole text instead. This is also stricter. A log rewritten with 14 different entries passes a count of 14, yet it would contradict the comment that nothing more is written after End_Flight. The full comparison implies equal length, so nothing the old check caught is lost.

The two `flight_phase` checks print bare integers. When the flight has not reached `kFlightPhaseStopped` or `kFlightPhaseEndFlight`, the next question is which segments it did go through. Streaming `lines()` into those assertions answers that, and the streamed expression is evaluated only on failure, so a passing run reads no file for it. The count of '[' after `aircraft_parameter` is cleared gets the same treatment with the text already held in `after`: a count of 2 would then come with both blocks.

The check on the body of the summary already streams `summary` when its text is not found, so it can stay as it is. I also leave the comparison of the hand-written log's summary alone, because it compares two whole strings and already benefits from the line diff.

Since the fixture now relies on `std::string` as a return type as well as for locals, I include `<string>` directly. What has to hold is that the expected text carries the same 14 times and segments in the same order, each ending in a newline, the last one included, because the helper ends every entry that way. The simulated flight and the values it is flown with do not change, so these checks should pass wherever the present ones do.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,9 +43,10 @@
         }
     }
 
-    // (time, segment) of every data line of fpl.log.
-    std::vector<std::pair<std::string, std::string>> lines() const {
-        std::vector<std::pair<std::string, std::string>> out;
+    // "time segment" of every data line of fpl.log, each on a line of its own,
+    // so that a failed comparison shows the lines that differ.
+    std::string lines() const {
+        std::string out;
         std::istringstream in(folder.read("orvex/FlightLog/fpl.log"));
         std::string line;
         while (std::getline(in, line)) {
@@ -52,9 +54,15 @@
             std::istringstream words(line);
             std::string time, segment;
             words >> time >> segment;
-            out.emplace_back(time, segment);
+            out += time + " " + segment + "\n";
         }
         return out;
+    }
+
+    // The beginning of a text, as long as the one wanted there: compared with
+    // it, a failure shows what the text begins with instead.
+    static std::string head(const std::string& text, const std::string& wanted) {
+        return text.substr(0, wanted.size());
     }
 
     RouteFolder folder;
@@ -94,21 +102,31 @@
     fly(1, 39, 0);      // Arr_Taxi
     fly(1, 4, 0);       // stopped
     fly(120, 4, 0);     // not yet 120 s after the stop
-    EXPECT_EQ(flight_phase, kFlightPhaseStopped);
+    EXPECT_EQ(flight_phase, kFlightPhaseStopped) << lines();
     fly(1, 4, 0); // End_Flight
-    EXPECT_EQ(flight_phase, kFlightPhaseEndFlight);
+    EXPECT_EQ(flight_phase, kFlightPhaseEndFlight) << lines();
 
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"00:00:00", "InitLoad"}, {"00:00:01", "PushBack"},  {"00:00:02", "Taxi"},
-        {"00:00:03", "Takeoff"},  {"00:00:04", "Climb"},     {"00:00:10", "Climb"},
-        {"00:00:16", "Climb"},    {"00:00:17", "Cruise"},    {"00:01:18", "Cruise"},
-        {"00:01:39", "Descent"},  {"00:01:40", "Approach"},  {"00:01:41", "Landing"},
-        {"00:01:42", "Arr_Taxi"}, {"00:03:44", "End_Flight"}};
+    const std::string expected = "00:00:00 InitLoad\n"
+                                 "00:00:01 PushBack\n"
+                                 "00:00:02 Taxi\n"
+                                 "00:00:03 Takeoff\n"
+                                 "00:00:04 Climb\n"
+                                 "00:00:10 Climb\n"
+                                 "00:00:16 Climb\n"
+                                 "00:00:17 Cruise\n"
+                                 "00:01:18 Cruise\n"
+                                 "00:01:39 Descent\n"
+                                 "00:01:40 Approach\n"
+                                 "00:01:41 Landing\n"
+                                 "00:01:42 Arr_Taxi\n"
+                                 "00:03:44 End_Flight\n";
     EXPECT_EQ(lines(), expected);
-    EXPECT_EQ(folder.read("orvex/FlightLog/fpl.log").rfind("FlightPlan=KSEA-KPDX\nAircraft=B737\n", 0), 0u);
+    const std::string log_head = "FlightPlan=KSEA-KPDX\nAircraft=B737\n";
+    EXPECT_EQ(head(folder.read("orvex/FlightLog/fpl.log"), log_head), log_head);
 
     const std::string summary = folder.read("orvex/FlightLog/Flight.log");
-    EXPECT_EQ(summary.rfind("[KSEA-KPDX]\nDate=", 0), 0u);
+    const std::string summary_head = "[KSEA-KPDX]\nDate=";
+    EXPECT_EQ(head(summary, summary_head), summary_head);
     // Altitude 8000 ft (band 10000), 20100 lb gross (band 20000), no true
     // airspeed or fuel flow on the ground stand-in; climb lines at 401, 1500
     // and 1500 ft/min.
@@ -119,7 +137,7 @@
 
     // After End_Flight nothing more is written.
     fly(5, 100, 0);
-    EXPECT_EQ(lines().size(), expected.size());
+    EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(FlightLog, summaryMeansByAltitudeAndWeightBandLeaveEmptyBandsOut) {
@@ -148,5 +166,5 @@
     aircraft_parameter.clear();
     write_flight_summary();
     const std::string after = folder.read("orvex/FlightLog/Flight.log");
-    EXPECT_EQ(std::count(after.begin(), after.end(), '['), 1); // no second block
+    EXPECT_EQ(std::count(after.begin(), after.end(), '['), 1) << after; // no second block
 }
